The rule that a nested-means limit is kept only when it exceeds the one before it is written out separately for the 4-class and 8-class limits. State that rule once, so the two cannot drift apart, and keep the limits and class counts unchanged.

Both nested-means limit functions end with the same step. They write the lowest value, add each following value that is strictly greater than its predecessor, and return the number of limits minus one. `LimitesMoyennesEmboitees4` spells this out as four `if` statements over `lo`, `L`, `M`, `U` and `hi`. `LimitesMoyennesEmboitees8` already puts its nine values in `suite` and loops over them with a literal bound of 9. A change to the comparison in one function could easily miss the other, and the bound has to be kept in step with the array by hand.

I keep the loop form, because the four `if` statements are that same loop unrolled over five values. One helper in the unnamed namespace takes the list and the output array, and the 4-class function builds its own `suite` to pass in. Taking the list by array reference lets the compiler deduce its length, so no caller has to supply a count. I leave the computation of the means alone: the 8-class function relies on a helper with half-open intervals, and merging that part would risk changing results.

The delicate point is what each value is compared with. Both functions compare it with its neighbour in the list, not with the last limit kept, and the helper must do the same. For `lo` 1, `L` 2, `M` 4, `U` 10 and `hi` 10, the present `if` statements write 1, 2, 4, 10 and return 3. The helper receives 1, 2, 4, 10, 10, drops the second 10 and also returns 3. An 8-class list of 1, 1, 2, 2, 4, 4, 6, 6, 9 gives 1, 2, 4, 6, 9 and a count of 4 both ways.

When all values are equal, `L`, `U` and `M` are set to `lo`, so one limit is written and the count is 0, as now. The signatures stay the same, so callers are unaffected. The existing tests already expect 2 classes from a 4-class input and 5 from an 8-class input, and those counts should hold. A useful further check would compare the limits themselves when `U` equals `hi`.

@@ -40,6 +40,17 @@
   for (int i = 0; i < m; ++i)
     if (v[i] >= a && v[i] < b) somme += v[i], ++n;
   return n ? static_cast<float>(somme / n) : defaut;
+}
+
+// Writes the first value of the list, then each value above its neighbour before it, and returns
+// the number of classes these limits bound.
+template <int N>
+int RetenirCroissantes(const float (&suite)[N], double* limites) {
+  int n = 0;
+  limites[n++] = suite[0];
+  for (int i = 1; i < N; ++i)
+    if (suite[i - 1] < suite[i]) limites[n++] = suite[i];
+  return n - 1;
 }
 
 }  // namespace
@@ -139,13 +150,8 @@
     // All values equal: every limit collapses to lo and 0 classes are returned.
     L = U = M = lo;
   }
-  int n = 0;
-  limites[n++] = lo;
-  if (lo < L) limites[n++] = L;
-  if (L < M) limites[n++] = M;
-  if (M < U) limites[n++] = U;
-  if (U < hi) limites[n++] = hi;
-  return n - 1;
+  const float suite[] = {lo, L, M, U, hi};
+  return RetenirCroissantes(suite, limites);
 }
 
 int LimitesMoyennesEmboitees8(const float* v, int m, double* limites) {
@@ -163,11 +169,7 @@
   const float m21 = MoyenneIntervalle(v, m, M, m2, M);
   const float m22 = MoyenneIntervalle(v, m, m2, hi, m2);
   const float suite[] = {lo, m11, m1, m12, M, m21, m2, m22, hi};
-  int n = 0;
-  limites[n++] = lo;
-  for (int i = 1; i < 9; ++i)
-    if (suite[i - 1] < suite[i]) limites[n++] = suite[i];
-  return n - 1;
+  return RetenirCroissantes(suite, limites);
 }
 
 bool ClasserMoyennesEmboitees4(TableClassee t, const float* v, int m) {
